When a program hands a radio group a new item list, the group keeps the chosen index and only limits it to the new count. If an item above the chosen one is dropped, or the list is reordered, a different item is silently chosen. The choice should stay with its item as long as that item's text is still in the new list, and ItemIndex should report its new position. Where the item cannot be identified in the new list, the index should behave as it does today. Loading a layout record must give the same index as before.

ItemsChanged is the only place where the radio group reacts to a change of its list. It reports Appearance and then passes FItemIndex to SetItemIndex again. The comment there states the whole intent: the index is clamped to the new count, so index 2 with one item left becomes 0. Nothing in this method looks at the texts, so the group knows that its list changed but not which item the user or the program had chosen.

That is a real weakness because of how lists are changed. TStrings offers SetString, Add, Clear, SetStrings and Assign, but no way to remove, insert or move a single string. A program that wants to drop one option has to hand over a whole new list. Every item behind the dropped one then moves up by one, while the index stays where it was.

Take the items Low, Medium, High and Best with ItemIndex 2, which is High. The program sets Medium, High and Best. Under the present lines index 2 is still valid for three items, so clamping leaves it alone and the group now has Best chosen. Nobody picked Best, no click ran, and the number the program reads back is unchanged, so the program has no sign of it. With the new lines High is found at position 1, and ItemIndex becomes 1.

To follow an item I need the texts from before the change, and by the time OnChange runs the list already holds the new ones. The group therefore has to remember the earlier texts somewhere. A new member in TRadioGroup would be the obvious home, but that alters a public class for a purely internal need. The constructor creates the list itself and holds it through a std::unique_ptr to TStrings, so a small internal class derived from TStrings can carry the remembered texts instead.

The derived class, TRadioItems, is safe in that role. TObject has a virtual destructor, so deleting it through the base pointer is correct. It does not declare a class descriptor of its own, so ClassType still answers with the one of TStrings, and GetItems still returns a TStrings pointer. The static_cast in ItemsChanged relies on the group having created the list in its constructor, and the comment on the class says so.

I considered remembering only the text of the chosen item. That needs a hook wherever the index is set, and it cannot handle equal texts, because the count of equal texts before the change would be unknown. Remembering the whole list needs no hook at all: whatever FItemIndex is when the change arrives, the old text is looked up by that index. The cost is a copy of the strings for each change, which is negligible for the handful of options a radio group shows.

The matching rule has to be cautious. FollowedIndex collects the positions of the chosen text in the old and the new list, and moves the index only when both lists hold that text equally often. The chosen item is then the one with the same rank among its equals. For the ordinary case of distinct texts this simply means that the text is present once before and once after. With A, B, B and index 2, a new list B, B gives index 1, the second B again.

When the counts differ, the index is returned as it came and the clamp applies as today. This covers a chosen item that has vanished: from A, B, C, D with index 1 to A, C, D the index stays 1. It also covers a translated list, where none of the old texts appear and the position is the right thing to keep. I do not want to turn a vanished choice into -1, because the class documents that fewer items clamp the index.

The same rule keeps single-string changes harmless. Renaming the chosen item through SetString lowers the count of its text, so the index stays on the renamed item. Renaming another item, or adding one, either changes the count or leaves the positions of the chosen text untouched, and in both cases the index does not move. After Clear no text is left, the counts differ, and the clamp gives -1 as before. Strings added afterwards do not bring the choice back, which is also the present behaviour.

Loading needs separate care. A record gives ItemIndex before the items, and the group keeps that number raw until loading ends. If the group already holds a list when a record is applied, its remembered texts belong to that earlier list, while the index already belongs to the record's list. Following would then move the index wrongly. With A, B, C in place, a record giving ItemIndex 2 and the items C, B, A must end at 2, whereas following would give 0.

ItemsChanged therefore ignores the followed index while csLoading is set and passes FItemIndex on, exactly as today. It still calls TakeChange, because that call also stores the new texts. If the call were skipped during loading, the first change after loading would be compared with a list that is out of date. An index outside the remembered list, such as -1 or a raw number too large for it, is returned untouched by FollowedIndex.

The order of notifications stays: Appearance first, then whatever SetItemIndex reports. A peer is thus told of the new items and afterwards, if the number changed, of the new value. I call TakeChange before Changed, so the remembered texts are already up to date when the peer is told. The move goes through SetItemIndex, which is the program's path and not the user's, so no OnClick runs. That fits, since the user has picked nothing.

What a caller can notice is limited to ItemIndex after a list was replaced. Code that reads the index and then the string at it now gets the same text as before the change, provided both lists hold that text equally often. Code that replaced the list and counted on the old number keeping its position gets a different number only when the chosen text moved. Such code probably sets ItemIndex itself after filling the list, and an index set afterwards still wins.

A test should pin down the High example with its result of 1, a pure reordering, and the A, B, B case with equal texts. It should also check that renaming the chosen item keeps the index, that a vanished item keeps its position or is clamped, and that Clear gives -1. For loading, the record applied over an existing list should end at 2, and a later SetStrings should follow from the loaded list. A counter on OnClick should remain at zero throughout.

@@ -2,10 +2,14 @@
  * Implements a bevelled panel, a radio group over a string list, and a timer. Property setters
  * skip values that are already set; the panel and radio group report real changes through Changed,
  * and the panel also realigns its children. The radio group keeps its index within the item list,
- * except while loading. The timer runs on a widget set peer when it can get one and otherwise
- * marks itself as queued with a due time for TTimerQueue.
+ * except while loading, and lets it follow the chosen item when a new list holds that item at
+ * another place. The timer runs on a widget set peer when it can get one and otherwise marks
+ * itself as queued with a due time for TTimerQueue.
  */
 #include <vcl/ExtCtrls.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <vcl/WidgetSet.h>
 
@@ -15,6 +19,47 @@
 namespace {
 constexpr TEnumIdent kBevelCutIdents[] = {
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
+
+// The positions at which the text stands in the list, in ascending order.
+std::vector<int> PlacesOf(const std::vector<AnsiString>& items, const AnsiString& text)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Where the item at index of the list before stands in the list after. Items are told apart by
+// their text, and equal texts by their order: the second "b" of two stays the second "b". Unless
+// both lists hold the text equally often, the item cannot be identified (it was renamed, removed
+// or doubled) and the index is returned as it came, as is one that names no item of before.
+int FollowedIndex(const std::vector<AnsiString>& before, const std::vector<AnsiString>& after, int index)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const AnsiString& text = before[index];
+    const std::vector<int> from = PlacesOf(before, text);
+    const std::vector<int> to = PlacesOf(after, text);
+    if (from.size() != to.size())
+        return index;
+    // from holds at least index itself, so the rank is valid in both.
+    const auto rank = std::find(from.begin(), from.end(), index) - from.begin();
+    return to[rank];
+}
+
+// The item list of a radio group: a string list that also remembers its texts as of the last
+// change, since OnChange comes only when the old ones are gone. To everyone else it is a plain
+// TStrings, descriptor included. Every TRadioGroup creates its list as one of these.
+class TRadioItems : public TStrings {
+public:
+    // To be called once for every change: returns where the item that was at index before the
+    // change stands now (see FollowedIndex) and remembers the present texts for the next change.
+    int TakeChange(int index);
+
+private:
+    std::vector<AnsiString> FKnown;
+};
 } // namespace
 
 std::span<const TEnumIdent> TEnumIdents<TBevelCut>::Table() { return kBevelCutIdents; }
@@ -89,6 +134,17 @@
 // ---------------------------------------------------------------------------------------------
 // TRadioGroup
 
+int TRadioItems::TakeChange(int index)
+{
+    std::vector<AnsiString> present;
+    present.reserve(static_cast<std::size_t>(GetCount()));
+    for (int i = 0; i < GetCount(); ++i)
+        present.push_back(GetString(i));
+    const int followed = FollowedIndex(FKnown, present, index);
+    FKnown = std::move(present);
+    return followed;
+}
+
 const TClassInfo& TRadioGroup::StaticClass()
 {
     static const TClassInfo info = [] {
@@ -103,10 +159,10 @@
 }
 VCL_REGISTER_CLASS(TRadioGroup);
 
-TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), FItems(std::make_unique<TStrings>())
-{
-    // Any change to the list comes back to ItemsChanged, so the index is checked again without the
-    // caller's help.
+TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), FItems(std::make_unique<TRadioItems>())
+{
+    // Any change to the list comes back to ItemsChanged, so the index follows its item and is
+    // checked again without the caller's help.
     FItems->OnChange = TNotifyEvent(this, &TRadioGroup::ItemsChanged);
 }
 
@@ -130,10 +186,17 @@
 
 void TRadioGroup::ItemsChanged(TObject*)
 {
-    Changed(TControlChange::Appearance);
-    // Passing the current index again clamps it to the new count: if index 2 was chosen and one
-    // item is left, it becomes 0.
-    SetItemIndex(FItemIndex);
+    // Called while loading too, as the list takes note of its new texts here; otherwise the next
+    // change would be compared with outdated ones.
+    int index = static_cast<TRadioItems&>(*FItems).TakeChange(FItemIndex);
+    // A record gives the index for its own items, and gives it first. It must not be moved as if
+    // it belonged to the texts that the list held before.
+    if (GetComponentState().Contains(TComponentStateFlag::csLoading))
+        index = FItemIndex;
+    Changed(TControlChange::Appearance);
+    // With index 2 chosen in "a", "b", "c", the new list "b", "c" gives 1. An index whose item was
+    // not found again is clamped to the new count: if only "x" is left, it becomes 0.
+    SetItemIndex(index);
 }
 
 void TRadioGroup::Loaded()
